The threaded delivery test for `UserContext` is hard to follow. Its body builds and binds the context, frees it by hand at the end, and spells out each locked login or logout inside a nested lambda. Two global counters each have their own nearly identical callback and must be reset before use. A failed assertion partway through also returns before the context and its lock are deleted.

Simplify the test so that the body shows mainly the threads and the expectations, with no duplicated counting code and with clean-up that also runs after an early failure. Every existing check must remain.

The test has one idea: several threads change the state of one context under a shared lock, deliver events outside that lock, and every transition reaches the permanent callback once. At present that idea sits between other work. The body first gets the allocator, makes a mutex and a `UserContext`, binds an account, drains the binding's events and registers a callback. Only then do the threads appear, and the last two statements delete what the first ones made. I want the body to hold the scenario and the fixture to hold the preparation.

The clearest duplication is in the counters. `CountActive` and `CountTransient` have the same signature and the same body, and differ only in which global atomic they increment. Both ignore their `void*` argument, and both registrations pass `nullptr` for it. The callback interface already offers the means to tell the two apart, so one function that treats its argument as the counter is enough. I call it `CountEvent`, and each registration passes the address of its own counter.

Once the counter comes through the argument, the globals have no purpose. They are also why the body calls `g_active.store(0)` and `g_transient.store(0)`: a global keeps its value from one test to the next in the same process. As fixture members initialised to 0, the counters start fresh, because GoogleTest constructs a new fixture object for every test. The two resets can then go, since the fixture drains the binding's events before the body registers any callback.

I considered making the counters local variables of the test body, next to `transitions`. The permanent callback is never removed by the test, however, so it stays registered with the manager until `HulCbMgr::DeleteInstance()` runs in `TearDown`. With locals, the manager would hold a dangling pointer during that interval. Nothing in `TearDown` calls `NotifyEvents`, so it would probably do no harm, but fixture members outlive `TearDown` and remove the question altogether.

The second problem is clean-up. `delete ctx` and `delete lock` stand at the very end of the body, but the body contains several `ASSERT_` macros, and each returns from the function on failure. Suppose `quvQonManagerHulAddActiveSigninStateCallback` returns `QUV_QON_MANAGER_ERROR_CALLBACK_TABLE_FULL`, which is negative. Today `ASSERT_GT` fails, the body returns, and neither destructor runs before `_quvQonManagerDestroyMemory(0)` takes the heap away. With the deletes in `TearDown`, the same failure still reports, and both objects are destroyed first.

The order in `TearDown` matters. Both objects come from the account manager's heap, so they have to go before `_quvQonManagerDestroyMemory(0)`. Today they are deleted while the manager is still marked initialised and the callback manager still exists. I keep that order by deleting `ctx_` and then `lock_` as the first two statements, ahead of `SetInitialized(false)`. This way the context's destructor runs under the same conditions as on a successful run now.

GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, so the pointers must be safe to delete at any stage. Both start as `nullptr`, and deleting a null pointer does nothing. If the mutex's `Init` fails, `ctx_` is still null and only the mutex is destroyed. If `BindByData` fails, both objects exist and both are destroyed. I do not use `std::unique_ptr`, because a member destroyed with the fixture object would be freed after the heap is gone unless `TearDown` reset it explicitly anyway.

The third awkward part is the inner loop of the changers. Each round locks, remembers the state, logs in or out, compares, queries the sign-in state, unlocks and then delivers. The boundary the test is about, namely what happens under the lock and what happens after it, is buried in that sequence. I move the locked part into a fixture method, `ToggleLogin`, which returns whether the state moved. The loop is left with two statements: count the transition if there was one, then call `NotifyEvents`.

Inside `ToggleLogin` I hold the lock with `quv::qon::MutexHold`, which the thread header already provides, instead of a manual `Lock` and `Unlock` pair. The lock is released when the method returns, so `NotifyEvents` still runs outside it, as the test's name promises. The result has to be computed before `GetSigninState`, because that query probably runs the context's cache check. Today's comparison also comes before the query, and keeping that order means the same change is measured.

One detail does shift: `transitions.fetch_add(1)` now runs after the unlock instead of before it. The counter is atomic and is read only after every changer has been joined, so the total cannot differ. For example, if a round finds the user logged out, `Login` is called, and a changed state adds 1 to `transitions` under both forms. With `kChangers` at 3 and `kRounds` at 1000, the expected total is 3000 in both cases, and the permanent callback must also count 3000.

The transient registrations need the same care about lifetime. A dispatcher works on a copy of the callback table, so `CountEvent` may still be called with `&transient_` just after the registrar has removed that entry. The member is still alive then, because the changers are joined inside the body. The bound on that counter stays an upper bound, since a callback that comes and goes may miss any number of events.

This is a restructuring, so I add no new scenario, and the existing assertions are what pin the behaviour down. The transition total, the exact match with the permanent callback, the upper bound for the transient one and the empty queue at the end are all kept. The preparation checks keep their `ASSERT_` form in `SetUp`, where a failure makes GoogleTest skip the body. A run under ThreadSanitizer would be a sensible extra check, because the locking is now written differently.

@@ -24,14 +24,9 @@
 constexpr int kChangers = 3;
 constexpr int kRounds = 1000;
 
-std::atomic<int> g_active{0};
-std::atomic<int> g_transient{0};
-
-void CountActive(int, QuvQonActiveSigninState, void*) {
-  g_active.fetch_add(1);
-}
-void CountTransient(int, QuvQonActiveSigninState, void*) {
-  g_transient.fetch_add(1);
+// The callback's argument is the counter it adds to.
+void CountEvent(int, QuvQonActiveSigninState, void* counter) {
+  static_cast<std::atomic<int>*>(counter)->fetch_add(1);
 }
 
 class UserContextThreadsTest : public UserFixture {
@@ -42,36 +37,58 @@
         _quvQonManagerCreateMemoryFromKernel(0, kQuvQonManagerHeapSize, kQuvQonManagerHeapName), 0);
     ASSERT_EQ(HulCbMgr::GetInstance()->Init(), 0);
     QuvQonManager::SetInitialized(true);
+    QuvQonAllocator* heap = _quvQonManagerGetQonMemAllocator(0);
+    lock_ = new (*heap) quv::qon::Mutex();
+    ASSERT_EQ(lock_->Init("QuvQonLoginSvc", 1), 0);
+    ctx_ = new (*heap) UserContext(kUser);
+    ASSERT_EQ(ctx_->Init(), 0);
+    QuvQonSsoToken sso = Token("sso-token-1", NowPlusUs(120 * kMinuteUs));
+    QuvQonFixedAccountInfo fixed = Record(kAccount, "alice");
+    ASSERT_EQ(ctx_->BindByData(&sso, &fixed), 0);
+    // The binding's own events go before a test registers its callbacks.
+    HulCbMgr::GetInstance()->NotifyEvents();
   }
   void TearDown() override {
+    delete ctx_;
+    delete lock_;
     QuvQonManager::SetInitialized(false);
     HulCbMgr::DeleteInstance();
     _quvQonManagerDestroyMemory(0);
     UserFixture::TearDown();
   }
+
+  // Logs the user in or out under the lock, then queries the state; true when the state moved.
+  bool ToggleLogin() {
+    quv::qon::MutexHold hold(lock_);
+    UserContext::UserSigninState before = ctx_->state();
+    if (ctx_->isLoggedIn()) {
+      ctx_->Logout();
+    } else {
+      ctx_->Login();
+    }
+    bool moved = ctx_->state() != before;
+    QuvQonSigninState signin = 0;
+    ctx_->GetSigninState(&signin);
+    return moved;
+  }
+
+  quv::qon::Mutex* lock_ = nullptr;
+  UserContext* ctx_ = nullptr;
+  // Members, since a callback may stay registered until TearDown.
+  std::atomic<int> active_{0};
+  std::atomic<int> transient_{0};
 };
 
 TEST_F(UserContextThreadsTest, EveryTransitionIsDeliveredOnceOutsideTheLock) {
-  QuvQonAllocator* heap = _quvQonManagerGetQonMemAllocator(0);
-  auto* lock = new (*heap) quv::qon::Mutex();
-  ASSERT_EQ(lock->Init("QuvQonLoginSvc", 1), 0);
-  auto* ctx = new (*heap) UserContext(kUser);
-  ASSERT_EQ(ctx->Init(), 0);
-  QuvQonSsoToken sso = Token("sso-token-1", NowPlusUs(120 * kMinuteUs));
-  QuvQonFixedAccountInfo fixed = Record(kAccount, "alice");
-  ASSERT_EQ(ctx->BindByData(&sso, &fixed), 0);
-  HulCbMgr::GetInstance()->NotifyEvents();
-  ASSERT_GT(quvQonManagerHulAddActiveSigninStateCallback(-1, CountActive, nullptr), 0);
+  ASSERT_GT(quvQonManagerHulAddActiveSigninStateCallback(-1, CountEvent, &active_), 0);
 
-  g_active.store(0);
-  g_transient.store(0);
   std::atomic<int> transitions{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> registering{false};
   std::thread registrar([&] {
     while (!stop.load()) {
       registering.store(true);
-      int32_t id = quvQonManagerHulAddActiveSigninStateCallback(kUser, CountTransient, nullptr);
+      int32_t id = quvQonManagerHulAddActiveSigninStateCallback(kUser, CountEvent, &transient_);
       if (id > 0) quvQonManagerHulRemoveActiveSigninStateCallback(id);
     }
   });
@@ -80,17 +97,7 @@
   for (int t = 0; t < kChangers; ++t) {
     changers.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        lock->Lock();
-        UserContext::UserSigninState before = ctx->state();
-        if (ctx->isLoggedIn()) {
-          ctx->Logout();
-        } else {
-          ctx->Login();
-        }
-        if (ctx->state() != before) transitions.fetch_add(1);
-        QuvQonSigninState signin = 0;
-        ctx->GetSigninState(&signin);
-        lock->Unlock();
+        if (ToggleLogin()) transitions.fetch_add(1);
         HulCbMgr::GetInstance()->NotifyEvents();
       }
     });
@@ -101,11 +108,9 @@
   HulCbMgr::GetInstance()->NotifyEvents();
 
   EXPECT_EQ(transitions.load(), kChangers * kRounds);
-  EXPECT_EQ(g_active.load(), transitions.load());
-  EXPECT_LE(g_transient.load(), transitions.load());
+  EXPECT_EQ(active_.load(), transitions.load());
+  EXPECT_LE(transient_.load(), transitions.load());
   EXPECT_EQ(HulCbMgr::GetInstance()->getRestNum(), 0);
-  delete ctx;
-  delete lock;
 }
 
 }  // namespace
